The decode benchmark reports one averaged rate for its whole instruction mix. When that rate moves, nothing says whether one form became slow or the decoder as a whole did, because the cheap and the costly forms are blended into one number.

On request, through a second argument `each` after ROUNDS, the benchmark should also report every instruction of the mix by itself: its bytes, the time of one decode in nanoseconds, and how that time compares with the mixed stream's mean. Without that argument the program should print the same single line as today.

Today main builds one stream from kMix, copies it to kCodeBase, and decodes it from start to end for the given number of rounds. It keeps two totals, decoded and bytes, around one pair of clock readings, and prints a single line from them. The mean is all that survives: which instruction took the time is lost before anything is printed. A decoder change that doubles the cost of one form and slightly speeds up the rest can leave that line almost unmoved.

The obvious remedy is to read the clock around each emFetchInstruction call and charge the time to the current form. I don't want that. A single decode is probably so short that the clock reading would be a large part of what is measured, and it would also disturb the mixed figure that people compare between builds. Running each instruction in a long stream of its own keeps one pair of clock readings around many thousands of decodes, just as the mixed measurement does.

The existing stream function is nearly what I need, because it already repeats a list of instructions up to kStreamBytes. It only has to take the list as a parameter instead of always reading kMix. Passed kMix, it returns the same bytes as before. Passed a list holding just the one-byte hlt, f4, it keeps appending while size + 16 is below 0x8000, so it stops at 32752 bytes, which is 32752 decodes per round. The loop index stays at 0, since (0 + 1) % 1 is 0.

The measuring loop moves into a function, decodeRounds, so that both kinds of run go through identical code. It copies the stream to guest memory before it reads the clock, so the copy stays outside the measured time as it is now. The body of the loop doesn't change: the same DecodedInstruction setup, the same emFetchInstruction and emCountInstruction calls, the same advance by insn.eip. It returns the totals and the seconds in a small struct, Tally, which also turns them into nanoseconds per decode. That division uses the number of decodes actually made, not the number of copies of the entry, so an entry that the decoder splits into two records still gets a correct time per decode.

The recovery point needs care. A guest exception during decoding comes back to emSetjmp in main by a long jump, and a long jump past a live object with a non-trivial destructor is undefined behaviour in C++. A std::vector made inside the per-instruction loop would be exactly such an object. So I build all the single-instruction streams next to code, before emSetjmp, and decodeRounds holds only trivially destructible locals. A vector of results filled afterwards would be just as bad, because its own members would change between the setjmp and the jump and would then be destroyed on the error return. Printing each line as soon as it is measured avoids storing results at all, at the price of listing them in mix order rather than sorted by cost.

It follows that emMainRecoveryArmed has to stay true until the last single-instruction run is over. At present it drops to false straight after the mixed loop. I print the mixed line while the point is still armed, which is harmless since printf raises no guest exception, and clear the flag just before returning. If a single-instruction run did raise one, main would still write its existing message and return 1.

The cost of the extra runs matters too. Every single-instruction stream is about as long as the mixed one, so giving each the full ROUNDS would multiply the work by the size of the mix. Instead each gets rounds / kMix.size() + 1 rounds. With 200 rounds and a mix of, say, 20 instructions, that is 11 rounds each, or 220 in total against 200 for the mix. The + 1 ensures at least one round when ROUNDS is smaller than the mix, so a short run still yields a time for each form.

For the label I print the instruction's bytes in hexadecimal. Giving each kMix entry a name would mean rewriting the whole table to repeat what its comments say already, and the bytes are easy to search for there. The figures come first on the line and the bytes last, so instructions of different lengths need no padding. Suppose the mixed stream takes 20 ns per decode and f4 alone takes 10 ns: today only the mixed rate of 50 million decodes/s appears, while with each there is also a line reading 10.0 ns, 0.50 x mean, f4.

The comparison with the mean needs a cautious reading. A stream of one repeated instruction is kinder to the branch predictor than the mix is, so the single times will probably average somewhat below the mixed mean. The ratios are good for ranking forms and for comparing one form across two builds, not for adding up to the mixed figure.

The default behaviour has to hold still, since someone may be comparing that line between builds. The format string and the expressions behind it are the same, only read from the Tally, and any second argument other than each is ignored as it is today. There is no timing worth asserting, but a smoke check could pin the shape: one line with ROUNDS alone, and with each added, one further line per kMix entry, in table order and ending in that entry's bytes.

@@ -1,8 +1,10 @@
 // Decodes per second over a mixed instruction stream of 32-bit protected-mode
 // code, in the native build of one image's configuration (the release
 // build's 8-byte opcode records or the trace build's 12-byte records with
-// their counts). Prints figures; asserts nothing.
-//   emulator-decode-bench-{release,trace} [ROUNDS]
+// their counts). Prints figures; asserts nothing. With "each", a line for
+// every instruction of the mix follows the mixed stream's: the time of one
+// decode, that time against the mixed stream's mean, and the bytes.
+//   emulator-decode-bench-{release,trace} [ROUNDS [each]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kCodeBase = 0x20000, kStreamBytes = 0x8000;
+
+// What a run decoded and how long it took.
+struct Tally {
+  uint64_t decoded = 0, bytes = 0;
+  double seconds = 0;
+  double nanosecondsEach() const { return seconds * 1e9 / double(decoded); }
+};
 
 // A mix of what guests hand the emulator and what single-stepping meets.
 const std::vector<std::vector<uint8_t>> kMix = {
@@ -44,29 +53,19 @@
     {0xf4},                                      // hlt
 };
 
-std::vector<uint8_t> stream() {
+// The instructions of mix in turn, repeated up to the stream's size.
+std::vector<uint8_t> stream(const std::vector<std::vector<uint8_t>>& mix) {
   std::vector<uint8_t> s;
-  for (size_t i = 0; s.size() + 16 < kStreamBytes; i = (i + 1) % kMix.size())
-    s.insert(s.end(), kMix[i].begin(), kMix[i].end());
+  for (size_t i = 0; s.size() + 16 < kStreamBytes; i = (i + 1) % mix.size())
+    s.insert(s.end(), mix[i].begin(), mix[i].end());
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 200;
-  const std::vector<uint8_t> code = stream();
+// Puts code at the start of the code segment and decodes it rounds times. A
+// guest exception jumps out of here, so no local may need a destructor.
+Tally decodeRounds(const std::vector<uint8_t>& code, long rounds) {
   std::memcpy(guestLinear(kCodeBase), code.data(), code.size());
-  emCR0 = EM_CR0_ET | EM_CR0_PE;
-  vflags = 0x2;
-  emSegs[EM_CS] = SegmentCache{0x08, 0x9b, EM_FLAG_DB, kCodeBase, 0, 0xffff};
-  emSegs[EM_SS] = SegmentCache{0x10, 0x93, EM_FLAG_DB, 0x60000, 0, 0xffff};
-  if (emSetjmp(&emMainRecovery)) {
-    std::fprintf(stderr, "guest exception %u while decoding\n", emRaisedVector);
-    return 1;
-  }
-  emMainRecoveryArmed = true;
-  uint64_t decoded = 0, bytes = 0;
+  Tally tally;
   const auto start = std::chrono::steady_clock::now();
   for (long r = 0; r < rounds; ++r) {
     for (uint32_t at = 0; at < code.size();) {
@@ -76,14 +75,49 @@
       emFetchInstruction(&insn);
       emCountInstruction(&insn);
       at = insn.eip;
-      bytes += insn.count;
-      ++decoded;
+      tally.bytes += insn.count;
+      ++tally.decoded;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return tally;
+}
+
+// The line of one instruction, measured alone, against the mixed stream.
+void printInstruction(const std::vector<uint8_t>& bytes, const Tally& alone, const Tally& mixed) {
+  std::printf("%8.1f ns %6.2f x mean ", alone.nanosecondsEach(), alone.nanosecondsEach() / mixed.nanosecondsEach());
+  for (uint8_t byte : bytes) std::printf(" %02x", byte);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::atol(argv[1]) : 200;
+  const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+  const std::vector<uint8_t> code = stream(kMix);
+  std::vector<std::vector<uint8_t>> alone;  // a stream of each instruction by itself
+  if (each)
+    for (const auto& bytes : kMix) alone.push_back(stream({bytes}));
+  emCR0 = EM_CR0_ET | EM_CR0_PE;
+  vflags = 0x2;
+  emSegs[EM_CS] = SegmentCache{0x08, 0x9b, EM_FLAG_DB, kCodeBase, 0, 0xffff};
+  emSegs[EM_SS] = SegmentCache{0x10, 0x93, EM_FLAG_DB, 0x60000, 0, 0xffff};
+  // A guest exception comes back here by a long jump, which runs no
+  // destructors: whatever owns memory is made above.
+  if (emSetjmp(&emMainRecovery)) {
+    std::fprintf(stderr, "guest exception %u while decoding\n", emRaisedVector);
+    return 1;
+  }
+  emMainRecoveryArmed = true;
+  const Tally mixed = decodeRounds(code, rounds);
+  std::printf("%s build, %zu-byte opcode records: %llu decodes in %.3f s, %.2f million decodes/s, %.1f bytes each\n",
+              kTraceBuild ? "trace" : "release", sizeof(OpcodeRecord), static_cast<unsigned long long>(mixed.decoded),
+              mixed.seconds, double(mixed.decoded) / mixed.seconds / 1e6, double(mixed.bytes) / double(mixed.decoded));
+  // The single streams are about as long as the mixed one: they share its rounds.
+  const long share = rounds / long(kMix.size()) + 1;
+  for (size_t i = 0; i < alone.size(); ++i)
+    printInstruction(kMix[i], decodeRounds(alone[i], share), mixed);
   emMainRecoveryArmed = false;
-  std::printf("%s build, %zu-byte opcode records: %llu decodes in %.3f s, %.2f million decodes/s, %.1f bytes each\n",
-              kTraceBuild ? "trace" : "release", sizeof(OpcodeRecord), static_cast<unsigned long long>(decoded),
-              seconds, double(decoded) / seconds / 1e6, double(bytes) / double(decoded));
   return 0;
 }
